The tests for submission records leave gaps. They never compare a record's address with the directory that the list's check marks go by, so the two could drift apart and a sent form would go unmarked. The record cases also use a single title and a single date, and have no page with a port, no look-alike host and no page that is on no site. Please cover these, along with a label whose directory the table does not hold yet and the other listed labels while no profile is chosen. Program behaviour stays as it is.

The record test runs a table of label, page and expected directory through SubmissionRecordFor. When a directory is expected, it compares the whole SubmissionRecord with the fixed date "2026-12-16", the fixed title "My Shop" and c.directory. That pins the address inside the record, but the loop does not ask SubmissionDirectory what it gives for the same label. The program's list marks go by that function, and the submission log is looked up by title and address. A record whose address differed by one byte would therefore be saved and never matched.

The most direct remedy is to ask SubmissionDirectory in the branch that already expects a record, with the same c.label and c.directory. A separate table for SubmissionDirectory would repeat the same addresses and could itself fall out of step with the record cases. With the check inside the loop, each case that yields a record also proves that both functions name the same address. I leave the nullptr branch alone, because a missing record does not mean a missing directory: the label may name one while the page is elsewhere.

The page column needs a few more shapes. The botw cases at the top of the table use the www and submit hosts without a port. I want a host with port 8080, which should still count as the directory's site, and a host that merely begins with the directory's host name, which should not. I also want a file: page and about:blank, which are on no site. The header describes one site condition for both the record and the password, so I expect these pages to be treated alike for both.

For a concrete example, take the label "botw" with the page "http://login.botw.example:8080/". The loop as it stands would compare only the record for such a row. With the extra check it expects a record for "http://www.botw.example/submit.php" and the same string from SubmissionDirectory. For "about:blank" with the same label, the expected directory is nullptr, so the loop requires that there is no record.

The fixed title and date are a weakness of their own. An implementation that ignored its date argument and always wrote "2026-12-16" would satisfy the comparison in the loop. So would one that held on to the first title it saw. A short test can send the same form twice, changing ActiveProfile.Title to "My Other Shop" and the date to "2027-01-05" in between. The first record must keep "My Shop" and the second must carry the new values, while the address is the same in both.

The table's contents deserve a test too, since a label means something only through the addresses the table holds. I start with an empty DirectoryTable and the label "botw": SubmissionDirectory must give an empty string and there must be no record, even though the page is on the right site. After one Append of the botw address, both must give that address. The label "dir" must still give an empty string there, because its directory is not in that table. I reuse an address the tests already have, so no new sample site is needed. In the same test, the label "nowhere" is checked against the full table, to show that a chosen profile does not turn an unknown label into a directory.

The test for the state before a profile is chosen asks SubmissionDirectory about "botw" alone. The addresses with a leading space, a stray percent sign or a byte that is not UTF-8 could take another path through the lookup, so the same empty answer should hold for their labels and for "dir". A loop over the five labels includes "botw", so the present check survives inside it, and printing the label tells which one fails.

None of this needs a change in the program or a new include. The expectations follow from what the header promises and from the cases the tests already have. The one inference is that the record and the password share the site comparison, which is probably so given the identical wording. If a new page case fails, that assumption is the first thing to check.

@@ -29,6 +29,11 @@
   } cases[] = {
       {"botw", "https://www.botw.example/thanks", "http://www.botw.example/submit.php"},
       {"botw", "http://submit.botw.example/", "http://www.botw.example/submit.php"},
+      {"botw", "http://login.botw.example:8080/", "http://www.botw.example/submit.php"},
+      {"botw", "http://www.botw.example.elsewhere.example/", nullptr},
+      // Pages that are on no site.
+      {"botw", "file:///home/user/quillornhelp.html", nullptr},
+      {"botw", "about:blank", nullptr},
       {"dir", "https://www.example.co.uk/done", "http://dir.example.co.uk/add"},
       {"dir", "http://www.other.co.uk/", nullptr},  // co.uk alone makes no site
       {"botw", "http://www.elsewhere.example/", nullptr},
@@ -47,8 +52,35 @@
       EXPECT_FALSE(record) << c.label << " " << c.page;
     } else {
       EXPECT_EQ(record, (SubmissionRecord{"2026-12-16", "My Shop", c.directory})) << c.page;
+      // The list's mark goes by the very address the record keeps.
+      EXPECT_EQ(SubmissionDirectory(table, profile, c.label), c.directory) << c.label;
     }
   }
+}
+
+TEST_F(SubmissionTargetTest, ARecordTakesTheDateAndTheTitleOfTheMomentTheFormIsSent) {
+  const char* const directory = "http://www.botw.example/submit.php";
+  const char* const page = "https://www.botw.example/thanks";
+  const auto first = SubmissionRecordFor(table, profile, "botw", page, "2026-12-16");
+  profile.ActiveProfile.Title = "My Other Shop";
+  const auto second = SubmissionRecordFor(table, profile, "botw", page, "2027-01-05");
+  EXPECT_EQ(first, (SubmissionRecord{"2026-12-16", "My Shop", directory}));
+  EXPECT_EQ(second, (SubmissionRecord{"2027-01-05", "My Other Shop", directory}));
+}
+
+TEST_F(SubmissionTargetTest, ALabelNamesADirectoryOnlyOnceTheTableHoldsIt) {
+  const char* const directory = "http://www.botw.example/submit.php";
+  const char* const page = "https://www.botw.example/thanks";
+  EXPECT_EQ(SubmissionDirectory(table, profile, "nowhere"), "");
+  DirectoryTable fresh;
+  EXPECT_EQ(SubmissionDirectory(fresh, profile, "botw"), "");
+  EXPECT_FALSE(SubmissionRecordFor(fresh, profile, "botw", page, "2026-12-16"));
+  ASSERT_TRUE(fresh.Append(directory));
+  EXPECT_EQ(SubmissionDirectory(fresh, profile, "botw"), directory);
+  EXPECT_EQ(SubmissionRecordFor(fresh, profile, "botw", page, "2026-12-16"),
+            (SubmissionRecord{"2026-12-16", "My Shop", directory}));
+  // This table does not hold the directory of the label "dir".
+  EXPECT_EQ(SubmissionDirectory(fresh, profile, "dir"), "");
 }
 
 TEST_F(SubmissionTargetTest, ThePasswordMayGoOnlyToTheSiteOfTheLabelsDirectory) {
@@ -81,7 +113,9 @@
 
 TEST_F(SubmissionTargetTest, NothingCountsUntilAProfileIsChosen) {
   profile.ProfileChosen = false;
-  EXPECT_EQ(SubmissionDirectory(table, profile, "botw"), "");
+  for (const char* label : {"botw", "dir", "pasted", "stray", "latin"}) {
+    EXPECT_EQ(SubmissionDirectory(table, profile, label), "") << label;
+  }
   EXPECT_FALSE(
       SubmissionRecordFor(table, profile, "botw", "http://www.botw.example/", "2026-12-16"));
   profile.ProfileChosen = true;
